The tests for the platform layer cover appending, replacing and browsing, but leave other promises in platform/files.h unchecked. They do not test an item's facts, whether a path exists, the current directory, or that only the parent folders of a path are made. Nor do they test that a FIFO, device or /proc file is refused for reading and appending, the one-mebibyte bound on pieces, or the two guards that each program's main calls. A regression there could lose a log batch or hang a window unnoticed. Please cover these promises, keeping the present checks.

The declarations in platform/files.h promise more than these tests hold the code to. ItemFactsOf, Exists, CurrentDirectory, TakeFileSizeLimitAsError and KeepStandardStreamsTaken have no direct check here. MakeParentFolders serves only as a setup step for the long-path test on Windows, where its return value is asserted but its effect is not. The program relies on these functions as much as on AppendLines, so I want their documented behaviour stated as tests.

The piece-by-piece read shows how a promise can slip through. The present test writes a file of eight mebibytes plus "end", stops after the second piece, and reads the last four bytes from an offset. Suppose ReadChunks handed over pieces of four mebibytes. The count would still be 2 and the tail would still be "xend", so the test would pass, although core/env.h promises at most a mebibyte per piece.

I therefore read the same file to its end, adding up the sizes and counting pieces above the bound. With the documented behaviour the total is 8388611 bytes and the oversized count is 0. With four-mebibyte pieces the count would be 2, and the test would fail. Reading again from offset 8388611, which is exactly the end, must succeed and give an empty string. That pins the boundary without assuming anything about offsets past the end.

Item facts and parent folders mean the same on both systems, so their tests belong in the shared part. For ItemFactsOf I set a file's modified moment to 2024-01-15 12:34:56 through SetModified and expect exactly that LocalTime back. A January noon stays clear of the usual daylight-saving changes, where a local time can be ambiguous. A missing item must give nothing.

I compare only the kAttributeFolder bit, not the whole attribute word. A new file on Windows probably carries the archive bit, and how a Linux file's permissions map to the read-only bit may depend on who runs the test. An equality check on the word would fix details that the headers do not promise. The folder bit is unambiguous: it must be 0 for the file and kAttributeFolder for the folder.

For MakeParentFolders, the useful distinction is between the folders above the path and the path itself. If the function also created a folder named t.log, a later append to that path would fail. So I check that the parent exists and is empty and that the item is absent. I then put a regular file at that path and ask for folders below it. The call must return false and the file must keep its contents. On Windows I add the same existence checks to the long-path test, just before the append.

Links need a Linux test of their own, since creating them on Windows usually needs extra rights. A link to a file must give the target's stamp and modified moment, and a link to a folder must carry the folder bit but have no stamp. A broken link must count as missing for Exists, StampOf and ItemFactsOf alike. I first assert that the target has a stamp, because two empty optionals would also compare equal.

The refusal of anything that is not a regular file matters most where opening can block. A plain blocking open of a FIFO for reading waits until a writer appears, and nobody here writes to it. The new test passes a FIFO, a folder, /dev/null and /proc/self/comm to both ReadChunks and AppendLines. It expects failure each time and no call to the sink. Exists must still say yes to the FIFO, since it is documented for a file or folder of any kind, while StampOf must give nothing.

"At once" also needs a bound in time. I use kLockWaitSeconds as a generous limit for the whole loop, because a refusal that waited out the lock would exceed it. This does not interrupt a call that blocks for ever. Such a regression would hang the test program, which is still noticed, and a signal-based watchdog could interfere with whatever signal handling AppendLines does itself.

CurrentDirectory depends on process-wide state, so I change directory in a forked child and leave the test program where it was. The child must see the canonical path of the folder it entered, because the temporary folder may itself be reached through a link. Then it removes the folder and must get an empty string. The exit code tells the two failures apart, which is helpful because a child cannot usefully report through gtest.

The file-size guard also needs a child, since both the limit and the signal's disposition belong to the process. The log starts with "earlier\r\n", which is 9 bytes, and the child lowers RLIMIT_FSIZE to 4096. A batch of 32770 bytes cannot fit. Without the guard, the write past the limit would raise SIGXFSZ and normally end the child, and the existing Status helper would return -1. With the guard, AppendLines must fail and leave the 9 bytes alone.

I do not check the reason text for that failure. The header says that the write fails like a full disk, but it does not give the wording for this case. Instead I have the same child append "x\r\n" after the failure. That batch is within the limit and must go in, so the parent finds "earlier\r\nx\r\n". This also shows that the recorder is still usable after a refused batch, which a check of the failure alone would miss.

For KeepStandardStreamsTaken, the child closes standard input and standard error and leaves standard output open. The result must report input and error as closed and output as not closed. Comparing st_rdev with that of /dev/null proves that both numbers now refer to the null device. A further open must then get a number above STDERR_FILENO. That is the real purpose of the guard, because otherwise a log opened next could receive what is meant for the error stream.

Calling these functions through SystemEnv would be another option, but the two start-up guards are not part of that interface, and a failure would be one step further from its cause. I call the platform functions directly, as the neighbouring tests do. The Linux part needs sys/resource.h for setrlimit, and the opening comment has to mention the new subjects. Nothing in the program itself changes, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 // The platform layer on the real system, Linux's and Windows' alike where
 // they promise the same: batches landing where they are told to and stamps
 // that follow the file, reading in pieces, replacing a file in one step,
-// names with a NUL, and what the chooser browses; then what each system does
-// its own way.
+// names with a NUL, what an item tells of itself, and what the chooser
+// browses; then what each system does its own way, on Linux with what is
+// refused unread and the guards each program's main sets up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,17 @@
   ASSERT_TRUE(ReadChunks(log, 0, [&](std::string_view) { return ++pieces < 2; }).ok());
   EXPECT_EQ(pieces, 2u);
   EXPECT_EQ(ReadFrom(log, (std::size_t{8} << 20) - 1), "xend");
+  // No piece is over a mebibyte, and together they reach the end.
+  std::size_t total = 0, oversized = 0;
+  const auto measure = [&](std::string_view p) {
+    total += p.size();
+    if (p.size() > (std::size_t{1} << 20)) ++oversized;
+    return true;
+  };
+  ASSERT_TRUE(ReadChunks(log, 0, measure).ok());
+  EXPECT_EQ(total, (std::size_t{8} << 20) + 3);
+  EXPECT_EQ(oversized, 0u);
+  EXPECT_EQ(ReadFrom(log, total), "");
 }
 
 // What the system calls would cut at the NUL is refused whole; a link is
@@ -111,6 +124,38 @@
   const std::string cut = dir / "cut";
   EXPECT_FALSE(AppendLines(cut + std::string(1, '\0') + ".log", "x\r\n").ok());
   EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+// Only the folder bit is the same on every system; the others are its own.
+TEST(ItemFactsOf, TellsAFolderFromAFileAndWhenTheFileWasModified) {
+  TempDir dir;
+  const std::string file = dir / "日本語.txt", folder = dir / "folder";
+  const LocalTime when{2024, 1, 15, 12, 34, 56};
+  WriteFile(file, "contents");
+  SetModified(file, when);
+  MakeFolder(folder);
+  const std::optional<ItemFacts> of_file = ItemFactsOf(file), of_folder = ItemFactsOf(folder);
+  ASSERT_TRUE(of_file && of_folder);
+  EXPECT_EQ(of_file->attributes & kAttributeFolder, 0u);
+  EXPECT_EQ(of_file->modified, when);
+  EXPECT_EQ(of_folder->attributes & kAttributeFolder, kAttributeFolder);
+  EXPECT_FALSE(ItemFactsOf(dir / "gone"));
+}
+
+// A file standing where a folder would have to be is left as it is.
+TEST(MakeParentFolders, MakesTheFoldersAboveAPathButNotTheItemItself) {
+  TempDir dir;
+  const std::string folder = dir / "a" + kPathSeparator + "b";
+  const std::string item = folder + kPathSeparator + "t.log";
+  EXPECT_FALSE(Exists(folder));
+  ASSERT_TRUE(MakeParentFolders(item));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(Native(folder)));
+  EXPECT_FALSE(Exists(item));
+  WriteFile(item, "kept");
+  EXPECT_TRUE(Exists(item));
+  EXPECT_FALSE(MakeParentFolders(item + kPathSeparator + "c" + kPathSeparator + "t.log"));
+  EXPECT_EQ(ReadFile(item), "kept");
 }
 
 // Hidden items are left out as the system's file managers do.
@@ -186,6 +231,8 @@
   std::string folder = dir.path();
   while (folder.size() < 200) folder += "\\" + std::string(20, 'd');
   ASSERT_TRUE(MakeParentFolders(folder + "\\t.log"));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_FALSE(Exists(folder + "\\t.log"));
   ASSERT_TRUE(AppendLines(folder + "/" + std::string(60, 'x') + "/../t.log", "a\r\n").ok());
   EXPECT_EQ(ReadFile(folder + "\\t.log"), "a\r\n");
 }
@@ -228,6 +275,64 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A link tells what its target does, and a broken one names nothing.
+TEST(Files, LinksAreFollowedToWhatTheyName) {
+  TempDir dir;
+  const std::string file = dir / "t.log";
+  const LocalTime when{2024, 1, 15, 12, 34, 56};
+  WriteFile(file, "contents");
+  SetModified(file, when);
+  MakeFolder(dir / "sub");
+  for (const auto& [target, link] :
+       {std::pair{"t.log", "to-file"}, {"sub", "to-sub"}, {"-", "broken"}})
+    std::filesystem::create_symlink(target, dir / link);
+  ASSERT_TRUE(StampOf(file));
+  EXPECT_TRUE(StampOf(dir / "to-file") == StampOf(file));
+  EXPECT_FALSE(StampOf(dir / "to-sub"));
+  const std::optional<ItemFacts> of_file = ItemFactsOf(dir / "to-file");
+  const std::optional<ItemFacts> of_folder = ItemFactsOf(dir / "to-sub");
+  ASSERT_TRUE(of_file && of_folder);
+  EXPECT_EQ(of_file->modified, when);
+  EXPECT_EQ(of_folder->attributes & kAttributeFolder, kAttributeFolder);
+  EXPECT_TRUE(Exists(dir / "to-file"));
+  EXPECT_TRUE(Exists(dir / "to-sub"));
+  EXPECT_FALSE(Exists(dir / "broken"));
+  EXPECT_FALSE(StampOf(dir / "broken"));
+  EXPECT_FALSE(ItemFactsOf(dir / "broken"));
+}
+
+// Nobody holds the other end of the FIFO, so a wait for one would never end.
+TEST(Files, WhatIsNoRegularFileIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto too_late =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+  EXPECT_TRUE(Exists(fifo));
+  EXPECT_FALSE(StampOf(fifo));
+  for (const std::string& path : V{fifo, dir.path(), "/dev/null", "/proc/self/comm"}) {
+    bool handed = false;
+    const auto sink = [&](std::string_view) { return handed = true; };
+    EXPECT_FALSE(ReadChunks(path, 0, sink).ok()) << path;
+    EXPECT_FALSE(handed) << path;
+    EXPECT_FALSE(AppendLines(path, "x\r\n").ok()) << path;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < too_late);
+}
+
+TEST(CurrentDirectory, IsTheFolderEnteredAndEmptyOnceThatIsDeleted) {
+  TempDir dir;
+  const std::string folder = dir / "日本 語";
+  MakeFolder(folder);
+  const std::string entered = std::filesystem::canonical(folder).string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0 || CurrentDirectory() != entered) ::_exit(1);
+    ::_exit(::rmdir(folder.c_str()) == 0 && CurrentDirectory().empty() ? 0 : 2);
+  }
+  EXPECT_EQ(Status(child), 0);
 }
 
 // Ended by a signal part way through a large batch, a recorder still leaves it whole.
@@ -247,6 +352,41 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(StampOf(log)->size, batch.size()) << signal;
   }
+}
+
+// The recorder lives on past the limit, and a batch that still fits goes in.
+TEST(TakeFileSizeLimitAsError, ABatchPastTheLimitIsTakenBackInsteadOfEndingTheProcess) {
+  TempDir dir;
+  const std::string log = dir / "t.log";
+  WriteFile(log, "earlier\r\n");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TakeFileSizeLimitAsError();
+    const struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    if (AppendLines(log, std::string(32 << 10, 'y') + "\r\n").ok()) ::_exit(2);
+    if (ReadFile(log) != "earlier\r\n") ::_exit(3);
+    ::_exit(AppendLines(log, "x\r\n").ok() ? 0 : 4);
+  }
+  EXPECT_EQ(Status(child), 0);
+  EXPECT_EQ(ReadFile(log), "earlier\r\nx\r\n");
+}
+
+TEST(KeepStandardStreamsTaken, ClosedStreamsBecomeTheNullDeviceAndKeepTheirNumbers) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(STDIN_FILENO);
+    ::close(STDERR_FILENO);
+    const ClosedStreams closed = KeepStandardStreamsTaken();
+    if (!closed.input || closed.output || !closed.error) ::_exit(1);
+    struct stat null_device {}, st {};
+    if (::stat("/dev/null", &null_device) != 0) ::_exit(2);
+    for (const int stream : {STDIN_FILENO, STDERR_FILENO})
+      if (::fstat(stream, &st) != 0 || st.st_rdev != null_device.st_rdev) ::_exit(3);
+    // What is opened next takes none of the three.
+    ::_exit(::open("/dev/null", O_RDONLY | O_CLOEXEC) > STDERR_FILENO ? 0 : 4);
+  }
+  EXPECT_EQ(Status(child), 0);
 }
 
 TEST(ToLocalTime, AYearNoDateCanShowGivesNoneInsteadOfOverflowing) {
